When a device server's name resolves to several addresses, the first one that stays silent uses up the whole connect timeout. The addresses behind it then get no time, so connecting fails although one of them would have answered. Please let a silent address delay the others only briefly, so that a reachable address is used well before the timeout ends. Addresses listed earlier should still be preferred, and the timeout should still cover all of them together. It is fine if a server briefly sees a second connection. When no address works, the error should still give the last one's reason.

The constructor of TcpStream walks the list from getaddrinfo and calls connect_one for each address until one returns a descriptor. All calls share one deadline, and connect_one waits in poll for as long as remaining_ms allows. This works when an address fails quickly. It fails when an address says nothing at all, because that single wait then lasts until the deadline and leaves 0 ms for the address after it.

Take a timeout of 3000 ms and two addresses, where the first drops every packet and the second would accept after 20 ms. Today the first poll runs for the full 3000 ms and the attempt ends as ETIMEDOUT. The second address then gets a poll with timeout 0, which normally finds the handshake unfinished. The constructor throws "cannot connect to NAME: Connection timed out", although the server was reachable all the time.

This situation is quite ordinary. The hints use AF_UNSPEC, so a name can give both IPv6 and IPv4 addresses. AI_ADDRCONFIG only considers whether the local machine has an address of that family, not whether the path to the server works. A broken IPv6 route in front of a healthy IPv4 address is enough to trigger the failure.

The smallest remedy would be to split the timeout evenly between the addresses. With 3000 ms and two addresses, the second would start after 1500 ms and probably succeed. However, a slow but healthy first address would be cut off at 1500 ms even if no other address worked. I would rather keep an attempt running once it has begun and let the others overlap with it.

So I replace connect_one with a Race class that owns all the attempts. It begins the addresses in list order. If the newest attempt is still undecided after HEAD_START, which is 250 ms, the next address begins beside it and the older attempts stay open. A single poll watches them all, and the first connection that stands is taken. If several are ready in the same poll, take_connected goes through them in list order, so the earlier address wins.

For the example above, head_start_ is the smaller of 250 ms and 3000 / 2 = 1500 ms, so 250 ms. The second address begins about 250 ms after the first and is connected at roughly 270 ms. The constructor then succeeds, and the destructor of Race closes the silent attempt.

The head start also has to suit short timeouts. With 300 ms and three addresses, a fixed 250 ms would leave the last address without a turn, so I cap the head start at the timeout divided by the number of addresses. That begins them 100 ms apart. With a timeout of 0 the head start is 0 as well: the addresses begin together and get one poll that does not wait. The division is safe because a successful getaddrinfo returns at least one address.

An address that fails at once must not hold up the next one, since today a refusal leads straight to the following address. When the newest attempt fails, drop therefore sets next_start_ to the current time. If the newest attempt has failed and an older one is still silent, the next address also begins immediately. This also means that run never has to wait with nothing open: if nothing is pending, the newest attempt has failed, so the next address is already due.

The error text needs care, because attempts can now end out of order. Today the message carries the reason of the last address tried, and I keep that. begin_next sets reason_ to ETIMEDOUT, and drop replaces it only when the entry that failed is the newest one. A late refusal from an older address therefore cannot overwrite it. One result does change: if the first address is silent and the second refuses after 20 ms, today's message is usually "Connection timed out", because the second attempt is polled with 0 ms. The new message is "Connection refused", which is the real answer of the last address. It still appears only at the deadline, because the first attempt is given its full time.

The entries are kept as a vector of pollfd, with fd set to -1 once an attempt has failed. poll ignores negative descriptors and sets their revents to 0, so the array can be passed as it is and needs no second structure beside it. I reserve the vector before any socket exists, so adding an entry cannot throw while a descriptor is unowned. The reservation itself can throw, so the address list goes into a unique_ptr with a small deleter instead of relying on a later freeaddrinfo call.

remaining_ms currently cuts off fractions. That is harmless when it only limits one attempt, but run also uses it to wait for the next start. With 0.6 ms left it would return 0, and the loop would call poll over and over until the time came. I round up instead, which can overrun the deadline by less than a millisecond. Zero still means that the time is up, and the result is still never negative. Interrupted waits are worked out again from the same deadline, so signals do not extend them.

Only the winning socket needs the switch back to blocking mode and the call to tune. The fcntl lines stay as they are and become set_blocking, and the constructor calls set_blocking and tune after the race. The failure reason comes from race.reason() rather than errno, because drop calls close, which may change errno.

The cost is that a server may see two connections for a moment when both attempts succeed. Some serial device servers probably accept only one client per port, so this matters. The head start keeps it rare, since a second attempt begins beside the first only if the first has neither connected nor failed within that time. A name with a single address never opens a second socket, so for that case only the rounding differs.

NetworkLine code in network_line.cpp calls send_all and check_open on the stream, and neither function changes. Tests should pin down that a name whose first address is silent connects through the second well before the timeout, that a refused first address leads to the second without the head start, and that the message gives the last address's reason when all fail. A listener on loopback with a full backlog could probably play the silent address. A single refused address should still give "Connection refused".

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -24,9 +26,9 @@
 namespace domectl {
 
 // Carries bytes over a TCP connection with limits on how long connecting and receiving may take.
-// The TcpStream constructor resolves the host and tries its addresses in turn through connect_one,
-// which leaves a blocking, tuned socket behind. send_all, receive and check_open then work on that
-// one descriptor, which Socket closes. A connection that has gone is reported as LineLost through
+// The TcpStream constructor resolves the host, lets its addresses compete in a Race and makes the
+// winner a blocking, tuned socket. send_all, receive and check_open then work on that one
+// descriptor, which Socket closes. A connection that has gone is reported as LineLost through
 // lost, other failures as IoError.
 struct TcpStream::Socket {
     int fd = -1;
@@ -41,11 +43,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting without end. Fractions are cut
-// off, so 0.6 ms left counts as 0.
+// Never negative, because poll takes a negative timeout as waiting without end. Fractions are
+// rounded up, so 0 means that the time is over and a loop does not spin through the last 0.6 ms.
 int remaining_ms(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -72,47 +73,11 @@
 #endif
 }
 
-// One address tried until the deadline: the descriptor, or -1 with errno.
-int connect_one(const addrinfo& address, Clock::time_point deadline) {
-    // Non-blocking from the start, so that connect returns with EINPROGRESS and the poll below
-    // sets the time limit.
-    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          address.ai_protocol);
-    if (fd < 0) {
-        return -1;
-    }
-    int error = 0;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd entry{fd, POLLOUT, 0};
-            int ready = 0;
-            do {
-                // The time left is worked out anew on each turn, so repeated signals do not
-                // stretch the wait past the deadline.
-                ready = poll(&entry, 1, remaining_ms(deadline));
-            } while (ready < 0 && errno == EINTR && remaining_ms(deadline) > 0);
-            // Being writable only says that the attempt is over. SO_ERROR says how it went and
-            // leaves 0 in error when the connection stands.
-            socklen_t length = sizeof error;
-            if (ready <= 0) {
-                error = ETIMEDOUT;
-            } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-        }
-    }
-    if (error != 0) {
-        close(fd);
-        // Set after close, which may change errno; the constructor reads the reason from there.
-        errno = error;
-        return -1;
-    }
+// Ends the non-blocking mode that a socket has while it connects.
+void set_blocking(int fd) {
     // Blocking from here: a send waits for room, a receive polls first.
     const int flags = fcntl(fd, F_GETFL);
     (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    tune(fd);
-    return fd;
 }
 
 // Tells errors that mean the connection or the way to the peer is gone from other failures, so
@@ -122,8 +87,134 @@
            error == EHOSTUNREACH || error == ENETUNREACH || error == ENOTCONN;
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// How long the newest attempt is left alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// Connects to whichever address of a list answers first. The addresses begin in list order, each
+// one head start after the one before, or at once when that one has failed. Older attempts keep
+// running beside the newer ones; the destructor closes those left over.
+class Race {
+  public:
+    // first is a list from getaddrinfo, which holds at least one address.
+    Race(const addrinfo* first, std::chrono::milliseconds timeout)
+        : next_(first), deadline_(Clock::now() + timeout) {
+        int count = 0;
+        for (const addrinfo* address = first; address != nullptr; address = address->ai_next) {
+            ++count;
+        }
+        entries_.reserve(static_cast<std::size_t>(count));
+        // Shorter when time is scarce, so that the last address gets its turn too: with 300 ms
+        // for three addresses they begin 100 ms apart.
+        head_start_ = std::min(HEAD_START, timeout / count);
+    }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+    ~Race() {
+        for (const pollfd& entry : entries_) {
+            if (entry.fd >= 0) {
+                close(entry.fd);
+            }
+        }
+    }
+
+    // The connected descriptor, still non-blocking, or -1 with the cause in reason().
+    int run() {
+        while (next_ != nullptr || pending()) {
+            if (next_ != nullptr && Clock::now() >= next_start_) {
+                begin_next();
+                continue;
+            }
+            // The time left is worked out anew on each turn, so repeated signals do not stretch
+            // the wait past the deadline.
+            const auto until = next_ != nullptr ? std::min(next_start_, deadline_) : deadline_;
+            const int ready = poll(entries_.data(), entries_.size(), remaining_ms(until));
+            if (ready > 0) {
+                const int fd = take_connected();
+                if (fd >= 0) {
+                    return fd;
+                }
+            } else if ((ready < 0 && errno != EINTR) || remaining_ms(deadline_) == 0) {
+                break;
+            }
+        }
+        return -1;
+    }
+
+    // Why the last address tried did not connect, as an errno value.
+    int reason() const { return reason_; }
+
+  private:
+    bool pending() const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const pollfd& entry) { return entry.fd >= 0; });
+    }
+
+    void begin_next() {
+        const addrinfo& address = *next_;
+        next_ = address.ai_next;
+        next_start_ = Clock::now() + head_start_;
+        // Holds unless the attempt fails by itself before the deadline.
+        reason_ = ETIMEDOUT;
+        pollfd& entry = entries_.emplace_back(pollfd{-1, POLLOUT, 0});
+        // Non-blocking from the start, so that connect returns with EINPROGRESS and the poll in
+        // run sets the time limit.
+        entry.fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+        if (entry.fd < 0 ||
+            (connect(entry.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+            drop(entry, errno);
+        }
+    }
+
+    // Sorts out the attempts that poll found to be over: the first that connected, or -1.
+    int take_connected() {
+        for (pollfd& entry : entries_) {
+            if (entry.revents == 0) {
+                continue;
+            }
+            // Being writable only says that the attempt is over. SO_ERROR says how it went and
+            // leaves 0 in error when the connection stands.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                return std::exchange(entry.fd, -1);
+            }
+            drop(entry, error);
+        }
+        return -1;
+    }
+
+    // The entry stays in place with -1, which poll skips.
+    void drop(pollfd& entry, int error) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+            entry.fd = -1;
+        }
+        if (&entry == &entries_.back()) {
+            reason_ = error;
+            next_start_ = Clock::now();
+        }
+    }
+
+    const addrinfo* next_;
+    Clock::time_point deadline_;
+    Clock::time_point next_start_ = Clock::now();
+    std::chrono::milliseconds head_start_{0};
+    std::vector<pollfd> entries_;
+    int reason_ = ETIMEDOUT;
+};
+
 }  // namespace
 
+// Fails only when no address connected in time. The message then gives the reason of the last
+// address tried, even if an earlier one failed after it.
 TcpStream::TcpStream(const std::string& host, std::uint16_t port, std::string name,
                      std::chrono::milliseconds timeout)
     : name_(std::move(name)), socket_(std::make_unique<Socket>()) {
@@ -137,23 +228,15 @@
         throw IoError("cannot connect to " + name_ + ": " +
                       (status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status)));
     }
-    // One deadline serves all addresses together: of 3000 ms, a first address that takes 2000
-    // leaves 1000 for the rest. The name lookup above is not counted in it.
-    const Clock::time_point deadline = Clock::now() + timeout;
-    int error = ECONNREFUSED;
-    for (const addrinfo* address = found; address != nullptr && socket_->fd < 0;
-         address = address->ai_next) {
-        socket_->fd = connect_one(*address, deadline);
-        if (socket_->fd < 0) {
-            // Overwritten by each failure, so the message gives the reason of the last address
-            // tried.
-            error = errno;
-        }
-    }
-    freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    // The timeout serves all addresses together. The name lookup above is not counted in it.
+    Race race(addresses.get(), timeout);
+    socket_->fd = race.run();
     if (socket_->fd < 0) {
-        throw IoError("cannot connect to " + name_ + ": " + std::strerror(error));
-    }
+        throw IoError("cannot connect to " + name_ + ": " + std::strerror(race.reason()));
+    }
+    set_blocking(socket_->fd);
+    tune(socket_->fd);
 }
 
 // Defaulted here, where Socket is complete, as the unique_ptr needs that to delete it.
